The slider drag test says that a drag sends its moves at the configured rate, but it checks only that no value is written twice in a row and that the final value comes last. A slider that wrote every mouse move, or wrote nothing until release, would still pass. None of the drags moves slowly enough for its moves to go out at once either. The test should hold a drag to the default rate, require that moves are written while the pointer moves, cover a slow drag, and check that the press writes nothing and the release at most one value.

The comment at the top of the test promises three things about a drag: its moves go out at the configured rate, its final value goes out once at release, and this holds whether the last move went out at once, went out from the held send, or is still held. The checks after a drag cover less than that. They require at least one write, no two equal values in a row, and a last write that matches `slider->value()`. None of them looks at how many writes there were or when they happened.

Take the drag that ends at 0.41. The loop moves to 0.2, 0.25, 0.3, 0.35 and 0.4 with 30 ms after each, and then the pointer goes to 0.41. If the rate limit were broken and every move were written, that would be six different values within 150 ms, followed by the value at 0.47 on release. Neighbouring values differ and the last one is right, so the present checks pass. The opposite fault passes too: a slider that wrote only the 0.47 value at release would leave a list of one, which satisfies everything.

The recorded calls carry no time, so I cannot read the spacing of the writes from them directly. What I can do is keep the virtual seconds since the first move and compare the number of writes with what the rate allows so far. At 10 sends a second, the first move may go out at once and one more write may follow for each full 100 ms. That gives `1 + int(seconds * sendsPerSecond + 1e-6)`. The small addend is there because sums of 0.03 do not land exactly on 0.3.

I check this bound after every move and after every wait, not just once at the end. A single check at the end would let a burst at the start hide behind a later rest. With the new checks, the slider that writes every move fails at its second move: 0.03 s have passed, one write is allowed, and two are recorded.

An upper bound alone would still accept a slider that stays silent until the button comes up. So, before the move to the end fraction, I also require at least two writes. The shortest drag has 150 ms of moves by then, which leaves room for the first write and one more after 100 ms. I keep this lower limit at two and do not demand the exact number the rate would allow. The exact number depends on whether a held send goes out on its own timer or with the next move, and this test has no reason to fix that detail.

The existing drags all use 30 ms between moves, which is faster than the rate. The last move of each therefore probably starts out held, and the "went out at once" case in the opening comment has no drag of its own. I add a `betweenMoves` member to `Drag` with a default of 0.03, so the four existing rows keep their timing without being touched, and one new row with 0.15. In that drag each move comes 150 ms after the previous one, so the limiter has no reason to hold it. After each move the last write must already equal the slider's value.

The same comparison is useful after a rest. Two rows wait 0.4 s before the release, and one of them is even named after the held send going out while the pointer rests, yet nothing looks at the writes before the button comes up. A wait of at least one send interval now has to end with the slider's value written. The 50 ms wait and the zero wait are shorter than that, so they assert only the rate bound.

The press and the release get a check each. `RPCValueSlider` treats a click without movement as nothing, so the write list must be empty right after `pressAt`. That also justifies counting time from the first move. At release I compare the total with the count taken just before it and allow one more write at most. It cannot be exactly one, because after a rest at the same fraction the final value is already out and writing it again would break the existing rule against repeats. Since the total is read after the one-second wait, a late held send would be counted as well.

I considered stepping the virtual clock in small increments and noting the time of each write. That would measure individual gaps more precisely, but it would change how `wait` works for the value field part as well, and the running bound already catches the faults that matter here. Changing the configured rate inside the test would be another worthwhile case, but it needs the name of the preference, so I stay with the default 10.

The two comparisons go into the fixture as `expectWritten` and `expectWithinRate`, next to `gainWrites`, and the drag loop calls them through two short lambdas that keep the elapsed time. Failures inside them still carry the place and drag name from `SCOPED_TRACE`. The value tolerance is the 1e-5 the final check already uses. The comment above `Drag` that states 30 ms for all moves has to change, and the opening comment should mention the press and the moves written along the way.

@@ -1,7 +1,8 @@
 // A slider writes each value once: a drag with the mouse, in the window's tray and in the
-// slider's own window, sends its moves at the configured rate and its final value once at
-// release, whether the last move went out at once, went out from the held send while the
-// pointer rested, or is still held when the button comes up; the value field's arrow steps and
+// slider's own window, writes nothing at the press, sends its moves while the pointer moves,
+// no faster than the configured rate, and its final value once at release, whether the last
+// move went out at once, went out from the held send while the pointer rested, or is still
+// held when the button comes up; the value field's arrow steps and
 // Return write each value once too.
 #include "tests/app/support/SettingsWindowFixture.h"
 
@@ -45,6 +46,21 @@
                 values << w.mid(5);
         return values;
     }
+
+    static constexpr double sendsPerSecond = 10; // the default rate
+
+    // The value the slider shows has gone out.
+    void expectWritten(RPCValueSlider* slider) const {
+        const QStringList values = gainWrites();
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_NEAR(values.last().toDouble(), slider->value(), 1e-5);
+    }
+    // So long after a drag's first move, no more went out than the rate allows: the first move
+    // at once, and one write for each full interval since.
+    void expectWithinRate(double seconds) const {
+        EXPECT_LE(gainWrites().size(), 1 + int(seconds * sendsPerSecond + 1e-6))
+            << "too many writes " << seconds << " s after the first move";
+    }
 };
 
 } // namespace
@@ -81,18 +97,20 @@
         {"tray", window.get(), sliderRow("gain")},
         {"slider window", popout.data(), popoutRow},
     };
-    // Moves 30 ms apart, at the default 10 sends a second, from 0.15 to the end fraction.
+    // Moves from 0.15 to the end fraction, at the default 10 sends a second.
     struct Drag {
         const char* what;
         double end;
         double pauseBeforeRelease; // seconds the pointer rests on the last move
         double releaseAt;          // where the button comes up
+        double betweenMoves = 0.03; // seconds from one move to the next
     };
     const Drag drags[] = {
         {"the held send went out while the pointer rested", 0.58, 0.4, 0.58},
         {"released 50 ms after the last move", 0.63, 0.05, 0.63},
         {"released away from the last move after a rest", 0.41, 0.4, 0.47},
         {"released at once away from the last move", 0.72, 0.0, 0.75},
+        {"moves slower than the rate, each sent at once", 0.53, 0.05, 0.53, 0.15},
     };
     for (const Place& p : places) {
         for (const Drag& d : drags) {
@@ -105,18 +123,36 @@
             wait(1); // a quiet period since the last send
             calls.clear();
             pressAt(slider, 0.15);
+            EXPECT_TRUE(gainWrites().isEmpty()) << "the press alone wrote a value";
+            double dragged = 0; // seconds since the first move
+            const auto dragTo = [&](double fraction) {
+                moveTo(slider, fraction);
+                expectWithinRate(dragged);
+                if (d.betweenMoves >= 1 / sendsPerSecond)
+                    expectWritten(slider); // nothing holds a move this slow
+            };
+            const auto rest = [&](double seconds) {
+                wait(seconds);
+                dragged += seconds;
+                expectWithinRate(dragged);
+                if (seconds >= 1 / sendsPerSecond)
+                    expectWritten(slider); // a held send has gone out by now
+            };
             for (double f = 0.2; f < d.end; f += 0.05) {
-                moveTo(slider, f);
-                wait(0.03);
+                dragTo(f);
+                rest(d.betweenMoves);
             }
-            moveTo(slider, d.end);
-            wait(d.pauseBeforeRelease);
+            EXPECT_GE(gainWrites().size(), 2) << "the moves were not sent along the way";
+            dragTo(d.end);
+            rest(d.pauseBeforeRelease);
+            const auto beforeRelease = gainWrites().size();
             releaseAt(slider, d.releaseAt);
             wait(1); // nothing more goes out afterwards
             ASSERT_TRUE(p.row) << "the slider is gone";
 
             const QStringList values = gainWrites();
             ASSERT_FALSE(values.isEmpty());
+            EXPECT_LE(values.size(), beforeRelease + 1) << "the release wrote more than once";
             for (int i = 1; i < values.size(); ++i)
                 EXPECT_NE(values[i], values[i - 1])
                     << "written twice in a row: " << values[i].toStdString();
